The on-screen log window answers only one key, F12, which shows and hides it. Looking back through a long log from the keyboard is impossible. While F12 has the window shown, PageUp and PageDown should move through the log by nearly a window's height, and Home and End should jump to the oldest and newest lines. While it is hidden, these keys should leave the log where it is.

The key handler that `LogDisplay` subscribes in `on_created` compares the key with "F12" and calls `Toggle()`. Every other key falls through without effect, so someone who opens the window to find an earlier message has no keyboard way to get there. The window object carries a `ScrollView`, which can be moved with the pointer, but that is probably slow when the log is long. The missing piece is a mapping from the usual navigation keys to a scroll distance.

The handler already receives the key name as a string, so the new keys belong in the same subscription. A second subscription would need its own id to be stored and removed when the component goes, for no gain. The distance and the call to `scroll_by` need no state of the component beyond `DebugWindow` and `shown_`, so two helpers in an unnamed namespace are enough and the class keeps its interface. `scroll_by` keeps the content inside its bounds, so Home and End can pass a distance far beyond any log, and PageUp near the top simply stops there. A positive distance moves towards the newest line.

I make a page step nine tenths of the window's height rather than the full height. The lines at the edge then stay in view after the step, and the reader keeps the place. Taking `size().y` from the window object ties the step to what is visible, whatever size the scene gives the window. With a window 400 units high, PageUp does nothing today because the handler only recognises F12. With the new branch it calls `scroll_by` with a vertical distance of -360, and PageDown calls it with 360. Home gives -1e9 and End gives 1e9. A key such as "S" gives zero, so `scroll_by` is not called at all.

The branch depends on `shown_` because a hidden log window should not react to Home or PageUp pressed for some other purpose. F12 is still tested first and behaves as before. If `DebugWindow` is empty, or its object has no `ScrollView`, the helper returns without doing anything. Other subscribers of `key_pressed` still receive the navigation keys while the log is open, so it remains to be checked whether any of them also acts on Home or End. A new log line probably still brings the view back to the end, and I leave that as it is, since following the newest line is the window's main purpose.

A test should fill the log beyond the window's height, press F12, and check that Home moves the content to its start and End returns it to where it was. It should also check that PageUp from the end moves the content by nine tenths of the window's height when there is room for it. Finally, after a second F12, pressing Home should leave the content's position unchanged.

@@ -15,6 +15,29 @@
 
 namespace vantorel::device {
 
+namespace {
+
+// How far `key` scrolls the log window, in canvas units: positive towards the newest line, zero
+// for a key that does not scroll. `page` is the window's height.
+float scroll_for_key(const std::string& key, float page) {
+  // A page step leaves a tenth of the window in view, so that the reader keeps the place.
+  if (key == "PageUp") return -0.9f * page;
+  if (key == "PageDown") return 0.9f * page;
+  // Far past either end: the scroll view keeps its content inside its bounds.
+  if (key == "Home") return -1e9f;
+  if (key == "End") return 1e9f;
+  return 0;
+}
+
+void scroll_log_window(scene::Object* window, const std::string& key) {
+  auto* sv = window ? window->get_component<scene::ScrollView>() : nullptr;
+  if (!sv) return;
+  float dy = scroll_for_key(key, window->size().y);
+  if (dy != 0) sv->scroll_by({0, dy});
+}
+
+}  // namespace
+
 void DebugLog::Chack_Arr_Debug(scene::Engine& e, const std::vector<std::optional<std::string>>& arr, const std::string& label) {
   e.log().write(label + "配列の中身確認");
   // An absent cell is written like an empty one, so the dump does not tell the two apart.
@@ -29,7 +52,12 @@
 void LogDisplay::on_created() {
   sub_ = engine().log().subscribe([this](const std::string& line) { LoggedCb(line, "", 0); });
   key_sub_ = engine().ui().key_pressed.subscribe([this](const std::string& key) {
-    if (key == "F12") Toggle();
+    if (key == "F12") {
+      Toggle();
+    } else if (shown_) {
+      // PageUp, PageDown, Home and End move through the log, but only while it can be seen.
+      scroll_log_window(DebugWindow.get(), key);
+    }
   });
 }
 
